A GUID built with a known MAC is told apart from others of the same microsecond by its 14-bit clock sequence. While the system time stands still, for instance because the clock ticks coarsely, that sequence runs through its 16384 values and starts over, and the next GUID repeats an earlier one byte for byte. Calls and conferences take their identities from these GUIDs, so they need to stay distinct however many are built on one clock reading. The time bytes may then run ahead of the clock. Up to 16384 GUIDs on one reading, and after a clock set back, results should stay as they are.

BuildGUID reads the system time under the lock, folds seconds and microseconds into `now`, and compares it with `state.lastTime`. If `now` is not later, it moves `clock_seq` on by one and masks it with `kClockSeqMask`. It then writes the raw microseconds and seconds into bytes 0 to 7 and the sequence into bytes 8 and 9.

The mask is 0x3FFF, so the sequence has 16384 values. Nothing counts how many of them have already been used with the current time. After 16384 GUIDs on one clock reading, the next increment leads back to the value the first GUID had, with the same time bytes beside it.

Whether this produces a real duplicate depends on the last six bytes. With a MAC, either passed in or set through GUIDSetMac, those bytes are constant, so GUID number 16385 equals GUID number 1 completely. Without a MAC, the header says that random bytes stand in, which hides the repetition. The H.323 start-up code sets the MAC, so the constant case is probably the usual one in production.

A clock that really advances every microsecond leaves no room for 16384 GUIDs within one of its steps. A clock that advances only every few milliseconds probably does, and so does a time source held still through GUIDSeam. The case is rare, but BuildGUID supplies conference identities for H323Call, and two conferences under one identity would be hard to diagnose.

One remedy is to wait inside the lock until the clock moves. That would stall every thread building a GUID for as long as the tick lasts, and it would never return when a test freezes the time source. Another is to put random bytes in place of the MAC once the sequence is exhausted, but then the caller's MAC would be silently ignored. I prefer to let the time in the GUID run ahead: once all 16384 sequences of a microsecond are used, the next GUID takes the following microsecond, where every sequence is free again.

For that, the state has to separate two things that `lastTime` holds together today: the time written into the last GUID and the clock reading it was built from. They differ as soon as a microsecond is borrowed. I keep `lastTime` for the written time, add `lastClock` for the reading, and add `usedSeqs` to count the GUIDs that carry `lastTime`.

The separation matters because a reading earlier than `lastTime` can then mean two things. If it is also earlier than `lastClock`, the clock has been set back, and I do what happens today: move the sequence on and use the earlier time. If it is not earlier than `lastClock`, the clock simply has not caught up with the borrowed time, so I stay at `lastTime`. With only one field, the second GUID after a borrow would look like a clock set back, return to the exhausted microsecond and repeat an old GUID.

Take seconds 1700000000 and microseconds 999999, held still, with a fixed MAC and a first sequence s. Today the first GUID starts with the bytes 3f 42 0f 00 00 f1 53 15 and carries s. GUID 16384 carries s plus 16383, masked, and GUID 16385 carries s again after the same eight bytes, so it is identical to the first. With the new logic the first 16384 GUIDs are unchanged. GUID 16385 still carries s, but its time is one microsecond later, which carries into the seconds: 00 00 00 00 01 f1 53 15.

Catching up needs no special step. Suppose that clock reading C is exhausted and C + 1 is borrowed. When the clock reaches C + 1, `now` equals `lastTime`, so the sequence moves on and `usedSeqs` continues to count, which is right because some sequences of C + 1 are already used. When the clock reaches C + 2, `now` is later than `lastTime`, and the GUID takes the clock's time with the sequence left as it is, just as a later reading is treated today.

The time must be split back into seconds and microseconds only when it has been borrowed. Today the two values from the time source go into the GUID unaltered, and a replacement source may well deliver microseconds of a million or more to make the byte layout easy to check. If I always divided `lastTime`, such a GUID would get different bytes. So when `lastTime` equals `now`, I return the values exactly as they were read.

The decision belongs in GUIDState, next to the fields it works on, as a method called with the lock held. It returns seconds, microseconds and sequence together in a small struct. BuildGUID copies that struct out under the lock and writes bytes 0 to 9 from it afterwards through one helper, so the version nibble in byte 7 and the variant bits in byte 8 are set exactly as before. The random seed of `clock_seq` in the constructor is unaffected.

The clock set back keeps its present treatment and its present limits. The sequence moves on once and the count starts again at the earlier time. The module does not remember which sequences were used when the clock passed that time before, and I do not want to add such a history here. What I add covers a clock that stands still.

Callers see a difference only after a full round of sequences on one reading: the time bytes may then be later than the system time, by one microsecond for each further 16384 GUIDs, until the clock catches up. The header describes these bytes as the system time, which remains accurate outside that case. No signature changes, and the added work per GUID is a few comparisons and a counter under a lock that is already held.

A test should freeze the time source, set a MAC, build 16385 GUIDs, and check that all of them differ and that the first 16384 share their time bytes. Using 999999 microseconds also pins down the carry into the seconds. Further cases should continue for a few GUIDs past the borrow, let the clock catch up and then pass the borrowed time, and set the clock back while the time runs ahead, expecting the earlier time with the next sequence.

@@ -14,6 +14,16 @@
 constexpr int kMacSize = 6;
 constexpr int kTextLength = 36;
 constexpr uint16_t kClockSeqMask = 0x3FFF;
+constexpr uint32_t kClockSeqCount = kClockSeqMask + 1u;
+constexpr uint32_t kMicrosecondsPerSecond = 1000000;
+
+// What tells one GUID of a station from the next: its time and its clock
+// sequence.
+struct GUIDStamp {
+    uint32_t seconds;
+    uint32_t microseconds;
+    uint16_t sequence;
+};
 
 // The module state, made on first use (so under the language's guarantee of
 // one initialisation) and never destroyed, so that a GUID built while the
@@ -27,13 +37,55 @@
 
     static void FillRandom(unsigned char* out, std::size_t n) { platform::SystemRandom(out, n); }
 
+    // The stamp of the next GUID, given what the clock reads now. The caller
+    // holds the lock.
+    //
+    // GUIDs of the same microsecond differ in their sequence. When a clock
+    // that stands still has used up every sequence, the stamp goes on to the
+    // next microsecond, ahead of the clock, and stays ahead until the clock
+    // has caught up.
+    GUIDStamp NextStamp(uint32_t seconds, uint32_t microseconds) {
+        uint64_t now = static_cast<uint64_t>(seconds) * kMicrosecondsPerSecond + microseconds;
+        if (!haveTime || now > lastTime) {
+            StartMicrosecond(now);
+        } else {
+            // A time not later than the last one, whether the same microsecond
+            // or a clock set back, would repeat an earlier GUID with the same
+            // sequence.
+            clock_seq = (clock_seq + 1) & kClockSeqMask;
+            // Only a reading before the last reading is a clock set back; one
+            // that is merely before lastTime has yet to catch up with it.
+            if (now < lastClock)
+                StartMicrosecond(now);
+            else if (usedSeqs == kClockSeqCount)
+                StartMicrosecond(lastTime + 1);
+        }
+        ++usedSeqs;
+        lastClock = now;
+        haveTime = true;
+
+        // The clock's own values go into the GUID just as they were read.
+        if (lastTime == now)
+            return {seconds, microseconds, clock_seq};
+        return {static_cast<uint32_t>(lastTime / kMicrosecondsPerSecond),
+                static_cast<uint32_t>(lastTime % kMicrosecondsPerSecond), clock_seq};
+    }
+
+    // Makes time the microsecond of the next GUID, with no sequence used yet.
+    void StartMicrosecond(uint64_t time) {
+        lastTime = time;
+        usedSeqs = 0;
+    }
+
     // A plain mutex, not the kernel's lock: every thread makes GUIDs, and a
     // lock handed over in arrival order costs a thread switch per GUID as
     // soon as two threads make them at once.
     std::mutex cs;
     uint16_t clock_seq = 0xFFFF;
-    uint64_t lastTime = 0;  // microseconds of the last GUID
-    bool haveTime = false;
+    uint64_t lastTime = 0;   // microseconds of the last GUID, perhaps ahead of the clock
+    uint64_t lastClock = 0;  // microseconds the clock read for the last GUID
+    uint32_t usedSeqs = 0;   // GUIDs built with lastTime, each with its own sequence
+    bool haveTime = false;   // whether lastTime and lastClock are set
     bool macSet = false;
     unsigned char mac[kMacSize] = {};
 };
@@ -60,6 +112,16 @@
 void PutLittleEndian(unsigned char* out, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Writes bytes 0-9 of a GUID: the time with the version 1 in the high nibble
+// of byte 7, then the clock sequence under the variant bits.
+void PutStamp(unsigned char* out, const GUIDStamp& stamp) {
+    PutLittleEndian(out, stamp.microseconds);
+    PutLittleEndian(out + 4, stamp.seconds);
+    out[7] = static_cast<unsigned char>((out[7] & 0x0F) | 0x10);
+    out[8] = static_cast<unsigned char>(((stamp.sequence >> 8) & 0x3F) | 0x80);
+    out[9] = static_cast<unsigned char>(stamp.sequence & 0xFF);
 }
 
 bool IsDashPosition(int i) { return i == 8 || i == 13 || i == 18 || i == 23; }
@@ -83,6 +145,7 @@
 
 unsigned char* BuildGUID(unsigned char* out, const unsigned char* mac) {
     GUIDState& state = State();
+    GUIDStamp stamp{};
     unsigned char node[kMacSize];
     bool haveNode = mac != nullptr;
     {
@@ -90,23 +153,13 @@
         uint32_t seconds = 0;
         uint32_t microseconds = 0;
         SystemTime(&seconds, &microseconds);
-        uint64_t now = static_cast<uint64_t>(seconds) * 1000000u + microseconds;
-        // A time not later than the last one, whether the same microsecond or
-        // a clock set back, would repeat an earlier GUID with the same sequence.
-        if (state.haveTime && now <= state.lastTime)
-            state.clock_seq = (state.clock_seq + 1) & kClockSeqMask;
-        state.lastTime = now;
-        state.haveTime = true;
-        PutLittleEndian(out, microseconds);
-        PutLittleEndian(out + 4, seconds);
-        out[7] = static_cast<unsigned char>((out[7] & 0x0F) | 0x10);
-        out[8] = static_cast<unsigned char>(((state.clock_seq >> 8) & 0x3F) | 0x80);
-        out[9] = static_cast<unsigned char>(state.clock_seq & 0xFF);
+        stamp = state.NextStamp(seconds, microseconds);
         if (!haveNode && state.macSet) {
             std::memcpy(node, state.mac, kMacSize);
             haveNode = true;
         }
     }
+    PutStamp(out, stamp);
     if (mac != nullptr) {
         std::memcpy(out + 10, mac, kMacSize);
     } else if (haveNode) {
